The prize wheel allows two spins, and the second is paid for with a rewarded video. Today the video button stays on screen and tappable while that paid spin turns. When the wheel stops for the second time, the button even fades in and beats again, although no spin is left. A player can sit through a video and get nothing for it. The video button should be offered only while a spin is left, and should disappear as soon as its own spin starts. A reward that starts no spin must leave the button as it is.

The video button's life is decided in two places today, and neither looks at how many spins remain. `updateStatus` returns early only when `m_spinCount` is 0. For any other count it hides the coin button, turns the touch of `btn_ad` on, runs the fade-in sequence and starts the beat. `onRewardReceived` calls `startLottery` for the wheel's own placement and ignores the result, so the button that led to the spin is left exactly as it was.

With two spins the sequence is easy to follow. After the first stop `m_spinCount` is 1 and the video button is offered, which is right. The reward for `kVideoPlacement` then starts the second spin, and nothing in these lines takes the button away, so it keeps beating and accepting taps. After the second stop `m_spinCount` is 2, `updateStatus` passes its check for 0 again, and the same offer is made a second time for a spin that does not exist.

The reward dialog probably covers the wheel right after a stop, and its callback dismisses the wheel at a count of 2, so the repeated offer is often short-lived. The period while the second spin turns has no such cover. A tap there goes to `showRewarded`, and the reward that follows meets a wheel that is not idle. `startLottery` returns false for such a wheel, so the video pays for nothing. That costs the player much more than a refused tap on the coin button, which leaves the spin coins alone.

I want one rule: the video button is on offer while a spin is left and the wheel is not already turning on the video's account. That needs two operations, offering a button and withdrawing it, and the second one is used from more than one place. I put both in small file-local functions that take the content node and the button's id. They need no new members, and the class interface stays as it is.

The offer keeps what `updateStatus` does now: touch on, an instant fade-out, `Show`, a fade-in of 0.1 seconds, then `runBeatAnim(3.0f, -1)`. The order matters because the instant fade-out makes the button transparent before it becomes visible. The comment that explains this moves along with the code.

Withdrawing takes a little more than `setVisible(false)`. An action takes its first step at the next director step, so a reward that arrives right after the first stop could find the fade-in sequence still waiting. If I only hid the button, the pending `Show` would bring it back in the middle of the spin. I therefore call `stopAllActions` before hiding it. This ends the beat as well, which has no purpose on a hidden button. I also turn its touch off, for the same reason that the setup code does so explicitly: the layout's hiding is not relied upon to take the touch away.

Stopping a beat halfway can leave the button at a scale between its extremes, and a later `runBeatAnim` would start from that scale. In the normal course this does no harm, because a button withdrawn after its offer is not offered again: the coin button serves the first spin, and the video button is withdrawn when the last spin starts. Dimming the button instead would keep it on screen at that odd scale, and I would have to remember the original scale somewhere. Hiding avoids this, and it matches what already happens to the coin button.

In `onRewardReceived` the return value of `startLottery` decides. If the spin starts, the video button is withdrawn. If the wheel refuses, the button keeps its current state, so a reward that starts nothing does not also remove the offer. Hiding the button in its click callback would be simpler, but it would be wrong: a player who abandons the video would lose the second spin without having used it. A reward with another placement still returns without any effect.

`updateStatus` then has three cases. A count of 0 still changes nothing. While `m_spinCount` is below `m_maxSpins`, the coin button is withdrawn and the video is offered. Once the count reaches the limit, the video is withdrawn too. That last branch usually finds the button already hidden, but it keeps the result correct when the last spin was started by a direct call to `startLottery` instead of a reward.

The reward dialog's callback compares the count with a literal 2. I replace that with `m_maxSpins`, so that the decision to close the wheel and the decision to stop offering the video use the same limit. The wheel turns twice at most, so the limit should be 2 and the closing moment should stay the same. `m_maxSpins` defaults to 1 in the base class, so I still have to check that `makeContent` raises it to 2 for this wheel. The lambda is written inside a member function, so it may read the protected members of another `GameSpinDialog`.

For a concrete comparison, take a count of 1 and a reward with placement 26 on an idle wheel. Today the spin starts and `btn_ad` remains visible with touch on; with the new code the spin starts and the button is hidden with touch off. Now take the stop that raises the count from 1 to 2. Today the touch is switched on and the fade-in runs again; with the new code 2 is not below 2, so the button stays withdrawn.

A test should check the video button after the first stop, during the video's spin and after the second stop, looking at both visibility and touch. It should also deliver the reward immediately after the first stop, before another director step, and then step the director to prove that the pending fade-in does not show the button again. A reward for a different placement, and one that arrives while the wheel is turning, should both leave the button's state alone. Finally, closing the first report should keep the wheel open and closing the second should dismiss it.

@@ -2,9 +2,9 @@
  * Builds a prize wheel that turns twice at most: the coin button starts the first spin, and the
  * rewarded video's placement starts the second. A draw picks a segment through weights that share
  * their index with the reward list. When the wheel stops, stopLottery shows the drawn reward,
- * raises the spin count and lets updateStatus swap the coin button for the video button. The
- * reward dialog's closing callback then looks the wheel up by name and dismisses it once two spins
- * are counted.
+ * raises the spin count and lets updateStatus swap the coin button for the video button while a
+ * spin is left. The video button goes away again as soon as its spin starts. The reward dialog's
+ * closing callback looks the wheel up by name and dismisses it once all its spins are counted.
  */
 #include "meta/GameSpinDialog.h"
 
@@ -19,6 +19,34 @@
 #include "services/Stats.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+/// Fades the spin button `id` in, lets it take touches and starts its beat.
+void offerSpinButton(engine::Node* content, const char* id) {
+    auto* button = zorvan::findChildById<zorvan::FlatButton>(content, id);
+    if (!button)
+        return;
+    button->setTouchEnabled(true);
+    // The instant fade-out makes the button transparent before it is shown, so it fades in
+    // without a flash.
+    button->runAction(engine::Sequence::create(
+        {engine::FadeOut::create(0.0f), engine::Show::create(), engine::FadeIn::create(0.1f)}));
+    button->runBeatAnim(3.0f, -1);
+}
+
+/// Takes the spin button `id` out of play: hidden, without touch and without its animations.
+void withdrawSpinButton(engine::Node* content, const char* id) {
+    auto* button = zorvan::findChildById<zorvan::FlatButton>(content, id);
+    if (!button)
+        return;
+    button->setTouchEnabled(false);
+    // A fade-in that has not run yet would show the button again, so it is stopped with the beat.
+    button->stopAllActions();
+    button->setVisible(false);
+}
+
+}  // namespace
 
 const std::vector<int>& GameSpinDialog::weights() {
     // Entry i is the weight of segment i in initRewards, so both lists must keep the same length
@@ -64,7 +92,8 @@
             zorvan::Align(number).centerX(kRtlNumberOffset);
     }
     if (auto* video = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_ad")) {
-        // Offered only after the first spin; the layout hides it, and no layout attribute takes its touch.
+        // Offered only after the first spin, and withdrawn when its own spin starts. The layout hides
+        // it, and no layout attribute takes its touch.
         video->setTouchEnabled(false);
         video->setCallBack([] {
             Stats::onEvent("Spin_Rv_click");
@@ -95,8 +124,12 @@
 
 void GameSpinDialog::onRewardReceived(int placement) {
     // Rewards of other placements are ignored, so only this wheel's own video pays for a spin.
-    if (placement == kVideoPlacement)
-        startLottery();
+    if (placement != kVideoPlacement)
+        return;
+    // The video is used up only when the spin really starts; a refused reward leaves the button as
+    // it is. While the wheel turns, another video could not pay for anything.
+    if (startLottery())
+        withdrawSpinButton(m_content, "btn_ad");
 }
 
 void GameSpinDialog::stopLottery() {
@@ -112,7 +145,7 @@
         // because it may be gone by then.
         dialog->setCallback([](int) {
             GameSpinDialog* wheel = getCurrent();
-            if (wheel && wheel->getSpinCount() >= 2)
+            if (wheel && wheel->m_spinCount >= wheel->m_maxSpins)
                 wheel->dismiss();
         });
     }
@@ -123,14 +156,11 @@
 void GameSpinDialog::updateStatus() {
     if (m_spinCount == 0)
         return;
-    if (engine::Node* coin = zorvan::findChildById(m_content, "btn_coin"))
-        coin->setVisible(false);
-    if (auto* video = zorvan::findChildById<zorvan::FlatButton>(m_content, "btn_ad")) {
-        video->setTouchEnabled(true);
-        // The instant fade-out makes the button transparent before it is shown, so it fades in
-        // without a flash.
-        video->runAction(engine::Sequence::create(
-            {engine::FadeOut::create(0.0f), engine::Show::create(), engine::FadeIn::create(0.1f)}));
-        video->runBeatAnim(3.0f, -1);
-    }
+    withdrawSpinButton(m_content, "btn_coin");
+    // The video is offered only while it can still pay for a spin. After the last spin it stays
+    // away, also when that spin was not started by a video.
+    if (m_spinCount < m_maxSpins)
+        offerSpinButton(m_content, "btn_ad");
+    else
+        withdrawSpinButton(m_content, "btn_ad");
 }
